The callsign word lists and the counts stated under "metadata" are kept in step by hand. If a word is lost from a list, the program still builds and only aborts at the first derive. If a word is added, nothing complains: the modulus changes and the callsigns no longer match those on the phones. We want the build to fail when either list has fewer words than the loader accepts, or when the stated adjective, noun or combination counts disagree with the lists. The document text must stay exactly as it is.

The function returns a JSON document held in a raw string literal, and the compiler treats it as opaque text. Two facts about that text matter to the rest of the program: each list holds 128 words, and the counts under "metadata" say the same. Today both facts rest only on a comment, which states that the counts must be kept in step by hand. A slip in either list therefore compiles cleanly.

The two kinds of slip behave differently. According to the comment, 128 is the smallest count the loader accepts, so a lost word aborts the program on the first derive, well after the build. An extra word is worse, because it passes the loader and only shifts the modulus. A digest word of 387 picks index 387 % 128 = 3, "crimson", today, but with 129 adjectives it picks index 387 % 129 = 0, "amber". The phones use the same document, so the two sides would then disagree without any error.

Both facts can be settled before the program runs. kDocument is already a constexpr std::string_view, so its characters can be used in constant expressions, and the find functions of string_view are constexpr in C++17. I can count the words in each array, read the stated numbers and compare them with static_assert right after the literal. The check costs nothing at run time and the returned view is untouched. The caller in callsign.cpp hands this text straight to utils::json::parse, so it keeps parsing the same document.

One alternative is to hold the words in C++ arrays and let the type carry the length. The comment above the function rules that out, because the document stays in JSON form so that it can be compared or handed over as it stands. Another is to make the loader compare the metadata with the lists, but that would still report the mistake only at run time. Checking next to the literal puts the failure in front of whoever is changing a word.

Counting does not need a JSON parser. count_words finds the quoted key, takes the text between the next '[' and the following ']', and halves the number of quotation marks. That is sound because the words are plain, without escaped quotes or brackets. I search for the key with its own quotes, so only the whole quoted name matches. read_count finds its key in the same way, moves to the first digit after the colon and accumulates decimal digits.

A missing key must not slip through. If find returns npos, the later searches also return npos, neither loop body runs, and both helpers return 0. Equality alone would accept 0 against 0 if a list and its count both disappeared, so I also require each list to have at least kMinWords entries. That constant repeats the loader's limit of 128, and if the loader's limit ever changes, this one has to follow. The minimum also catches a word that is removed together with a matching correction of its count.

As an example, suppose "headland" is dropped from the end of the nouns. Under the present lines the file compiles and the first derive aborts. Under the new lines count_words gives 127, which is below kMinWords and differs from the stated 128, so the build stops with a message about the nouns. If a 129th adjective is added instead, the present lines again compile, whereas the new ones compare 129 with the stated 128 and fail. With the lists as they are, 128 times 128 gives 16384 for total_combinations, and every assertion holds.

These checks cover counts, not content. Replacing one word with another or swapping two of them still compiles, and so does malformed JSON with the right number of quotes. The build itself pins the counts, so they need no run-time test. A useful test would pin known callsigns for fixed inputs, since that covers spelling and order. The comments that describe the hand-kept counts and the place of checking also have to change, because they would otherwise be false.

@@ -1,21 +1,54 @@
 /*
  * Supplies the callsign vocabulary as JSON text held in the program itself, so no file has to be
- * found or read at run time. The text is only handed out here; parsing and checking happen in
- * callsign.cpp, on the first call to derive. That code looks up the two arrays by their exact key
- * names and picks words by position.
+ * found or read at run time. The text is handed out here as it stands, and its word counts are
+ * checked when this file is compiled. Parsing and the loader's own checks happen in callsign.cpp,
+ * on the first call to derive. That code looks up the two arrays by their exact key names and
+ * picks words by position.
  */
 #include "callsign/words.h"
 
+#include <cstddef>
+
 namespace voruduv_studio::callsign {
+
+namespace {
+
+// The smallest list the loader in callsign.cpp accepts.
+constexpr std::size_t kMinWords = 128;
+
+// Counts the words of the array under `key`, which is given with its quotes. The words hold no
+// escapes or brackets, so each one is exactly two quotes. A missing key counts as 0 words.
+constexpr std::size_t count_words(std::string_view document, std::string_view key) {
+  const std::size_t open = document.find('[', document.find(key));
+  const std::size_t close = document.find(']', open);
+  std::size_t quotes = 0;
+  for (std::size_t i = open; i < close; ++i) {
+    if (document[i] == '"') ++quotes;
+  }
+  return quotes / 2;
+}
+
+// Reads the whole number under `key`, which is given with its quotes. A missing key reads as 0.
+constexpr std::size_t read_count(std::string_view document, std::string_view key) {
+  const std::size_t colon = document.find(':', document.find(key));
+  std::size_t value = 0;
+  for (std::size_t i = document.find_first_of("0123456789", colon);
+       i < document.size() && document[i] >= '0' && document[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::size_t>(document[i] - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // The document is shared word for word with the phones, so it stays in its JSON form rather than
 // as C++ arrays: the same file can be compared or handed over as it stands.
 std::string_view wordlists_document() {
   // The raw literal runs to the closing delimiter, so the JSON quotes need no escaping. Each list
-  // holds 128 words, the smallest count the loader accepts: dropping one makes the first derive
-  // abort. Adding one passes that check but changes the modulus, so a digest word of 387 would
-  // pick 387 % 129 = 0, "amber", where it now picks 387 % 128 = 3, "crimson". The loader does not
-  // read the counts under "metadata", so they must be kept in step by hand.
+  // holds 128 words, the smallest count the loader accepts. One more would pass the loader but
+  // change the modulus, so a digest word of 387 would pick 387 % 129 = 0, "amber", where it now
+  // picks 387 % 128 = 3, "crimson". The loader does not read the counts under "metadata"; the
+  // assertions after the literal hold them to the lists. They do not notice a changed word or order.
   static constexpr std::string_view kDocument = R"json({
   "version": "1.0.0",
   "scheme": "callsign_scheme v1",
@@ -63,6 +96,17 @@
     "waypoint", "landfall", "dolphin", "narwhal", "leviathan", "porpoise", "gloaming", "headland"
   ]
 })json";
+  constexpr std::size_t kAdjectives = count_words(kDocument, R"("ADJECTIVES")");
+  constexpr std::size_t kNouns = count_words(kDocument, R"("NOUNS")");
+  static_assert(kAdjectives >= kMinWords, "too few adjectives for the loader");
+  static_assert(kNouns >= kMinWords, "too few nouns for the loader");
+  static_assert(kAdjectives == read_count(kDocument, R"("adjective_count")"),
+                "adjective_count does not match ADJECTIVES");
+  static_assert(kNouns == read_count(kDocument, R"("noun_count")"),
+                "noun_count does not match NOUNS");
+  static_assert(kAdjectives * kNouns == read_count(kDocument, R"("total_combinations")"),
+                "total_combinations does not match the lists");
+
   // The view refers to a string literal, which lives as long as the program, so callers may keep
   // it without copying.
   return kDocument;
